`certify --html` finds out that its page cannot be written only after the whole comparison has run, and then it does not say why. A mistyped folder or a missing permission therefore costs the user all of that work. A missing folder, a folder without write permission, or a directory given as the page should end the command before the comparison starts, and the complaint should give the system's reason. A compared file must also be safe when it bears the name under which the page is first written, `.part` after the page's name. Today it is overwritten without a word.

`Run` makes one check on the page before the work starts: whether `m_page` is the same file as `m_model` or `m_other`. Everything else about the page is decided in `WritePage`, which needs a `CertifyResult` and so can only run once the comparison is finished. That comparison makes a scene, exports it, reads the exports back and, with `--html`, also makes pictures. This is the most expensive moment to learn that a folder name was mistyped.

The complaint is also thin. When the stream fails or `fs::rename` reports an error, `WritePage` says only that the page cannot be written. The rename's `error` holds the reason, but it is never shown, and it is then overwritten by the `fs::remove` that reuses the same variable. A user cannot tell a missing folder from a missing permission or a full disk.

The third gap is in the check itself. A page that replaces a regular file, or that does not exist yet, is first written to `m_page + ".part"` and then renamed. The check compares only `m_page` with the inputs, never that second path. If one of the compared files is called `page.html.part` and the user asks for `page.html`, opening the stream truncates that input, and the rename then takes it away.

The first and third gaps come from the same cause: the path that is really written is worked out too late and in one place only. So I move that decision into a small function, `WrittenPath`, which answers the page itself when it exists and is no regular file, and the `.part` name otherwise. `Run` can then reason about the same path that `WritePage` will open. Whether the page is written in place follows from comparing that path with the page, so no second value has to be carried around.

The obvious way to test the page early would be to open it, but that has side effects. Opening a pipe can block until there is a reader, and closing it again tells that reader that the page has ended. Opening the `.part` file would leave a file behind if the program ended during the comparison, or force me to create and delete one just for the test. `access` from `unistd.h` answers the question without touching anything, so I use that and keep the real opening in `WritePage`.

`access` needs some care around it. It grants write permission on a directory, although a directory cannot be opened as a file, so `Obstacle` asks `fs::is_directory` first and answers `is_a_directory`. For a page written in place, any refusal by `access` counts. For a `.part` file, `ENOENT` is the normal case, because the file is not there yet, so that one code is let through and the folder is asked next.

The folder needs both `W_OK` and `X_OK`, since a file is made in it and then renamed. I ask it even when a writable `.part` file already exists, because the rename would still fail in a read-only folder. A bare name such as `page.html` has an empty parent path, which I turn into `"."`. The permissions of an existing regular page do not matter: today a read-only page in a writable folder is replaced by the rename, and this check does not refuse it.

Take `--html missing/report.html` where the folder `missing` does not exist. Today `isInPlace` is false, the stream fails on `missing/report.html.part` after the full comparison, and the text is "missing/report.html: the page cannot be written". With the new check, `access` on the `.part` path gives `ENOENT`, which passes, and then `access` on `missing` gives `ENOENT` too. `Run` answers `kExit_Failed` before `Watched` is called, and on Linux the complaint ends with ": No such file or directory".

Now take a model called `page.html.part` with `--html page.html`. Today `IsSameFile` sees two different paths and lets the command go on, so the model is gone afterwards. In the new version the loop in `IsPagePossible` compares both `page.html` and `page.html.part` with the inputs. The second one matches, and the complaint is "page.html.part: the page would take the place of what is compared". I keep the existing sentence and let the name in front say which path is meant. Picking another temporary name would also avoid the clash, but refusing is what the command already does when the page itself is an input.

An empty `m_page` needs an explicit guard now. Until now it could go through `IsSameFile` harmlessly, because `fs::equivalent` fails on an empty path. `WrittenPath` would turn it into `.part`, though, and a command without `--html` could then be refused because of a file by that name or an unwritable current folder. So `Run` skips the whole check when no page is asked for. The comment in `IsSameFile` should then speak of an empty `--against` path, which is the one that still reaches it.

The early check cannot foresee everything. A disk can fill up, and a folder can vanish while the comparison runs, so `WritePage` must still handle failure, and it asks `WrittenPath` again instead of trusting an old answer. There the reason comes from `errno` when the stream has failed and from `fs::rename` otherwise. The standard does not promise that a stream sets `errno`, so I build the page text first, set `errno` to 0 just before opening, and let `LastError` fall back to `EIO` when nothing was left there. Removing the `.part` file gets its own `error_code`, so that the reason survives until it is shown.

The existing wording stays as the beginning of the complaint, with the reason after a colon, so anything that looks for "the page cannot be written" still finds it. The system's messages carry no full stop, which suits `Complain`. One visible difference is the order: if both the page and the model are bad, the user now hears about the page first. That is a fair trade, because the page check is practically free.

Tests should pin down that a page in a missing folder, a page in a folder without write permission and a page that is a directory each give exit status 1 with the reason in the complaint, and that no `.part` file is left behind. The permission case has to be skipped when the tests run as root. Another test should name an input `page.html.part`, ask for `page.html`, and check that the input is unchanged byte for byte. An ordinary page and a page sent to a pipe should still arrive whole, and a run without `--html` in a read-only folder should not complain about a page at all.

@@ -1,5 +1,6 @@
 /*
- * Runs the certify command. It first makes sure the HTML page would not overwrite a compared file.
+ * Runs the certify command. It first makes sure the HTML page would not overwrite a compared file,
+ * and that nothing which can be told beforehand keeps the page from being written.
  * It then compares the model with its own exports, or with the one other file given. Remarks, the
  * page and a table or JSON follow. The page goes through WritePage, which replaces the file whole
  * where it can, and the comparison's equality decides the exit status.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,9 +34,58 @@
 bool IsSameFile(std::string const& one, std::string const& other)
 {
     // The error_code form returns false instead of throwing when either path is missing, so an
-    // empty --html path never matches.
+    // empty --against path never matches.
     std::error_code error;
     return fs::equivalent(one, other, error) && !error;
+}
+
+// The path that is opened for a page: the page itself, or a file beside it that is then renamed.
+std::string WrittenPath(std::string const& page)
+{
+    std::error_code error;
+    auto const status = fs::status(page, error);
+    // A path that exists but is no regular file, such as a terminal or a pipe, is written directly
+    // rather than replaced by renaming a new file over it.
+    return fs::exists(status) && !fs::is_regular_file(status) ? page : page + ".part";
+}
+
+// Why the last call failed. A stream need not leave a reason; then it is an input/output error.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What keeps a page from being written, as far as that shows without opening anything: opening a pipe
+// and closing it again would end the page for its reader.
+std::error_code Obstacle(std::string const& path, bool isInPlace)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A file that is yet to be made may be missing.
+    if (access(path.c_str(), W_OK) != 0 && (isInPlace || errno != ENOENT))
+        return LastError();
+    // Its folder must allow making and renaming it.
+    std::string const folder = fs::path(path).parent_path().string();
+    if (!isInPlace && access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return LastError();
+    return {};
+}
+
+// Whether the page can be written, and without harm to what is compared. Complains if not.
+bool IsPagePossible(std::string const& page, std::string const& model, std::string const& other)
+{
+    std::string const path = WrittenPath(page);
+    for (std::string const& written : {page, path})
+        if (IsSameFile(written, model) || IsSameFile(written, other))
+        {
+            Complain(Escaped(written) + ": the page would take the place of what is compared");
+            return false;
+        }
+    std::error_code const error = Obstacle(path, path == page);
+    if (error)
+        Complain(Escaped(page) + ": the page cannot be written: " + error.message());
+    return !error;
 }
 
 }  // namespace
@@ -65,12 +116,9 @@
     CertifyOptions options;
     options.withPictures = !m_page.empty();
     options.timeout = m_timeout;
-    // Checked before any work, since writing the page would replace the model or the other file.
-    if (IsSameFile(m_page, m_model) || IsSameFile(m_page, m_other))
-    {
-        Complain(Escaped(m_page) + ": the page would take the place of what is compared");
+    // Checked before any work, which would be lost if the page could not be written in the end.
+    if (!m_page.empty() && !IsPagePossible(m_page, m_model, m_other))
         return kExit_Failed;
-    }
     CertifyResult const result = Watched(!m_isQuiet,
                                          [&](Progress const& progress)
                                          {
@@ -96,27 +144,29 @@
 // The page appears whole, or what was there stays. What is no regular file, such as a terminal, is written to.
 bool CertifyCommand::WritePage(CertifyResult const& result) const
 {
+    // Asked again, since what stands at the path may have changed during the comparison.
+    std::string const path = WrittenPath(m_page);
+    bool const isInPlace = path == m_page;
+    std::string const page = CertifyPage(m_model, result);
+    // Whatever is in errno after a failure then comes from the stream's own calls.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << page;
+    file.close();
     std::error_code error;
-    auto const status = fs::status(m_page, error);
-    // A path that exists but is no regular file, such as a terminal or a pipe, is written directly
-    // rather than replaced by renaming a new file over it.
-    bool const isInPlace = fs::exists(status) && !fs::is_regular_file(status);
-    std::string const path = isInPlace ? m_page : m_page + ".part";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << CertifyPage(m_model, result);
-    file.close();
-    // fs::status may have left an error when the page did not exist yet; clearing it lets the test
-    // below see only the rename's error.
-    error.clear();
     // The stream still counts as good after close only if both writing and closing worked.
-    if (file && !isInPlace)
+    if (!file)
+        error = LastError();
+    else if (!isInPlace)
         fs::rename(path, m_page, error);
-    if (file && !error)
+    if (!error)
         return true;
     // Only the .part file is removed; a page written in place is left as it is.
+    // Whether that works is kept apart from the reason that is told.
+    std::error_code ignored;
     if (!isInPlace)
-        fs::remove(path, error);
-    Complain(Escaped(m_page) + ": the page cannot be written");
+        fs::remove(path, ignored);
+    Complain(Escaped(m_page) + ": the page cannot be written: " + error.message());
     return false;
 }
 
